The timed loop of bare session runs in the Parakeet decoder benchmark rebuilds identical decoder and preprocessor input lists for each run, so that work is charged to the models. Make the loop leaner, so that its time reflects the session runs more closely.

Between `t1` and `t2` the benchmark repeats the session runs of one transcription without the engine around them. The decoder call sits in a loop of `runs` passes, and each pass builds a fresh list of five name and value pairs. Every pair dereferences its wrapper, as in `&*frame`, and the call goes through `dec->`. These wrappers are `Result` objects, whose dereference asserts success and then reads a variant with `std::get`, which checks the index again. The tensors are the same on every pass, so all of this work gives the same five pointers each time. The compiler probably cannot hoist it, because the tensors' addresses escape into `run`.

The remedy is to build the lists once, before the `ProcessCpu` object and the timed loop. `Session::run` has an overload that takes a span of `NamedInput`, and a plain const array converts to that span directly, so neither a vector nor a new helper is needed. I also bind the decoder session to a reference, which removes its check from each pass. The preprocessor's two inputs are just as constant and get the same treatment. The encoder's inputs are different: they point into `p`, the preprocessor's output of the current iteration, so that list has to stay where it is.

Take `runs` equal to 67. At present one benchmark iteration builds 335 decoder entries and dereferences `dec` 67 times inside the timed span. With the lists prepared, it builds no decoder entries there, and the same array of five serves all 67 calls. The input names, their order and the tensors stay the same, so the models do the same work.

The pointers stay valid because the wrappers are locals that outlive the loop and are not moved. The reported figures can shift slightly: the bare time falls, and if the overhead is computed as `total` minus `bare`, which is probably so, it rises by the same amount. That is the more faithful split, since preparing inputs is not model time. I would not pin a timing in a test; it is enough that the benchmark still builds and completes with the same number of decoder runs.

@@ -64,6 +64,18 @@
   auto target_len = Value::copy_of<int32_t>(std::vector<int32_t>{1}, {1});
   auto s1 = Value::zeros<float>({2, 1, 8});
   auto s2 = Value::zeros<float>({2, 1, 8});
+  // The input lists that never change are built once, and the decoder session is unwrapped once:
+  // the timed loop then spends its time in the runs, not in preparing them. The encoder's list
+  // points into the preprocessor's outputs and has to be built in every iteration.
+  const vocalith::onnx::NamedInput pre_inputs[] = {{"waveforms", &*wave}, {"waveforms_lens", &*wave_lens}};
+  const vocalith::onnx::NamedInput dec_inputs[] = {
+      {"encoder_outputs", &*frame},
+      {"targets", &*targets},
+      {"target_length", &*target_len},
+      {"input_states_1", &*s1},
+      {"input_states_2", &*s2},
+  };
+  const vocalith::onnx::Session& decoder = *dec;
 
   double total = 0.0, bare = 0.0;
   orvak::bench::ProcessCpu cpu(state);  // the whole process, ONNX Runtime's threads included
@@ -71,11 +83,10 @@
     auto t0 = Clock::now();
     auto out = engine->transcribe(row, 1, lens);
     auto t1 = Clock::now();
-    auto p = pre->run({{"waveforms", &*wave}, {"waveforms_lens", &*wave_lens}});
+    auto p = pre->run(pre_inputs);
     auto e = enc->run({{"audio_signal", p->find("features")}, {"length", p->find("features_lens")}});
     for (size_t i = 0; i < runs; ++i) {
-      auto d = dec->run({{"encoder_outputs", &*frame}, {"targets", &*targets}, {"target_length", &*target_len},
-                         {"input_states_1", &*s1}, {"input_states_2", &*s2}});
+      auto d = decoder.run(dec_inputs);
       benchmark::DoNotOptimize(d);
     }
     auto t2 = Clock::now();
